When an assertion ends the idle-connections test early, the connections it holds stay open in the test process, so later tests there can run out of file descriptors and fail for no reason of their own. The held connections should be closed however that test ends.

The test keeps its sockets as plain descriptors in `held`, and a single loop closes them, placed after the checks on the fresh request. A fatal gtest assertion returns from the test body at once, and destroying a `std::vector<int>` frees the numbers but closes nothing. The `ASSERT_GE` inside the connecting loop can return this way, and so probably can the other fatal checks before the closing loop. The sockets then live as long as the process. The fixture probably also puts a lowered open-file limit back afterwards, which would leave little or no room under it, so one real failure could drag unrelated tests down with it.

I want the closing tied to scope, so I add a small local guard, `Closer`, that refers to `held` and closes its descriptors in the destructor. Locals are destroyed before the fixture's `TearDown()` runs, so the descriptors are gone by the time any limit is restored. Closing by hand before each fatal check would be easy to forget for the next check, and turning the assertions into `EXPECT_` would let the test continue with sockets it does not have.

The successful path still has to close the connections in the middle of the test, because the final `eventually` checks that the service answers 200 once they are gone. `close_all()` therefore also runs explicitly at that point. It clears `held` afterwards, which matters: the health requests that follow open new sockets, and these may reuse the same descriptor numbers. Without the clearing, the destructor could close a descriptor that by then belongs to something else.

Suppose `::socket` fails when `i` is 200. Today `held` contains 200 descriptors, the test returns, and all 200 stay open; with the guard, the destructor closes those 200. When nothing fails, `close_all()` closes all `held_count` descriptors where the loop does now, and the destructor finds an empty vector. The test's own checks keep their conditions, and I see no need for a separate test of the guard, since its destructor only has descriptors to close on the failure path of this one.

@@ -352,6 +352,18 @@
   const std::string healthz = "http://127.0.0.1:" + std::to_string(port_) + "/healthz";
 
   std::vector<int> held;
+  // Closes the held connections at the latest when the test ends, also where a
+  // failed assertion ends it early: left open, they would use up the
+  // descriptors of the tests that follow in this process.
+  struct Closer {
+    std::vector<int>& fds;
+    void close_all() {
+      for (const int fd : fds) ::close(fd);
+      fds.clear();  // the numbers may be given out again
+    }
+    ~Closer() { close_all(); }
+  } closer{held};
+
   for (int i = 0; i < held_count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
@@ -370,7 +382,8 @@
   EXPECT_TRUE(fresh->status == 200 || fresh->status == 503) << fresh->status;
   EXPECT_TRUE(service_->running()) << service_->err();
 
-  for (const int fd : held) ::close(fd);
+  // Once they are gone, the service answers as before.
+  closer.close_all();
   EXPECT_TRUE(eventually([&] {
     auto answer = HttpClient(std::chrono::seconds(5)).get(healthz);
     return answer && answer->status == 200;
